Reading nested archives holds one more descriptor on the same file for each level it goes down, because each level opens that file again by its path and keeps it open until everything beneath it is read. A deep chain can therefore run out of descriptors and lose its inner archives. If the path changes hands midway, spans found in one file are applied to another. A walk should hold a single descriptor of its own on each file it reads inner archives from, whatever the depth. Messages and the order of reading should stay as they are.

The cause is in how `read_inner` gets at the bytes of the archive it is reading. It calls `open` on `outer->file->path`, takes the status with `fstat`, loops over the candidates, and calls `close(fd)` only after the loop. Inside that loop it calls `walk`, and `walk` can come back to `read_inner` for the archive just opened. Each level of nesting therefore adds a descriptor that stays open until everything beneath it is done.

These descriptors mostly point at the same file. An inner archive that is stored, not compressed, is just a span of the file its outer archive lies in, so its `file` is the same record and the path passed to `open` is the same string. The only other file a walk can meet is the run's `NestStore`, where compressed inner archives are decoded. At most two files are involved, yet the number of descriptors follows the depth.

Take a file `f.zip` that stores `a.zip`, which stores `b.zip`, which stores `c.zip`, in a process with three free descriptors. Today the level for `f.zip` holds one, and a `dup` for opening `a.zip` makes two for a moment. The level for `a.zip` opens a second and uses the third for its `dup`. The level for `b.zip` opens the third, and then the `dup` for `c.zip` fails. `inner_fd` is -1, `openzip_at` gets a null status and `c.zip` is not read. With one shared descriptor, each of these levels needs that descriptor and one short-lived `dup`, so two are enough and `c.zip` is indexed.

`NEST_DEPTH_MAX` is 16, and an archive at that depth is turned away before the open. The present worst case is therefore 16 descriptors held by the levels, plus the `dup`. The program also reads archives ahead, and probably has descriptors open for that at the same time, so I don't want this walk's share to grow with what an archive happens to contain.

Opening again by path has a second drawback. The offsets a level works with were found in the file that was open one level up. If the path is replaced in between, the next level applies those offsets to a different file. If the path is deleted, the next level says it is unable to open the file although its parent still has it open. Keeping the first descriptor removes both cases between levels. It does not cover the gap between the opening of the outermost archive and the first open here, which is as it was.

I put the descriptors in a small record, `ReadFds`, with one field for the outermost file and one for the store, and let `Level` point at it because `Level` already reaches every function that needs it. `index_nested` creates the record with both fields at -1 and closes whichever were opened once the outermost `walk` returns. Opening stays lazy, so an archive without candidates still costs no open here.

The obvious alternative is to pass `fd` down as another argument of `walk`. That works for stored archives but not for decoded ones, where the file changes from the outermost file to the store partway down. Each call would then have to decide which descriptor to hand on and who closes it. Choosing by `archive->file` in one function, `source_of`, keeps that decision in one place and leaves the signature of `walk` alone.

For the store I could read through `store->fd`, which is already open. I prefer a separate descriptor opened by the store's path, as happens now. When a decoded archive itself holds a compressed one, `decode_member` reads from the store and writes to it in the same call. It probably uses positioned reads and writes, but that would have to be checked before sharing one file offset. A second descriptor avoids the question and costs one per walk.

The status must not be kept along with the descriptor. The store grows, so a size taken at the first open goes stale. Suppose one inner archive decodes to bytes 0 to 1000 and has an inner archive of its own, which opens the store's reading descriptor at size 1000. The next one decodes to bytes 1000 to 3000. If its inner archives were opened with the old status, their spans would lie past the recorded size and the reader would probably refuse them. `source_of` therefore calls `fstat` every time, which gives each level a fresh status as today.

What `source_of` fills is a `Source`: the descriptor, the status, and the archive's bytes in that file. The last part is what `bytes_of` computes now, so that function is folded in: the archive's own span when `span_len` is not negative, otherwise the whole file from offset 0 to `st_size`. `decode_inner` and `locate_inner` then take their input from the same record, and `decode_member` still gets the end of the outer bytes as base plus length.

Once the descriptor no longer belongs to `read_inner`, the loop has nothing to clean up. The `recorded` variable and the `break` statements exist so that control reaches `close(fd)`. They can become plain returns with the same values: false when `walk` fails to record, and true when memory runs out, with `*level.no_memory` telling the caller. Opening one member becomes `open_inner`, which takes the `decode` branch, the `dup` and the `ZipOpen` setup with it.

Two details in `open_inner` need care. `openzip_at` takes over the descriptor it is given and closes it, so it must still receive a `dup` and never the walk's own. When a decoded member turns out not to open, `store->used` must still go back by the span's length, and only in the decoded case. The silence for sniffed members also stays, since `how` gets a null `Diag` for them, and their end record search keeps the `ECD_SEARCH_STRICT` reach.

On failure, the text "unable to open file: %s" and its argument stay the same, and `read_inner` still returns true, so the run continues. One small difference is that a descriptor whose `fstat` fails is not closed on the spot. It stays in `ReadFds` and is closed when `index_nested` finishes. If the open itself fails, the field remains -1 and a later archive in that file tries again.

A test should build a chain of stored archives several levels deep, lower `RLIMIT_NOFILE` so that only a few descriptors are free, and expect every level to be indexed. A second test should put two compressed archives side by side, each holding a stored one, with a store present, and expect both innermost archives to be recorded; that one pins down the fresh status. It is also worth comparing the count of open descriptors before and after `index_nested`, including a walk that ends because recording failed.

@@ -67,9 +67,18 @@
   return false;
 }
 
+// The descriptors a walk reads inner archives through, one for each file
+// they lie in, whatever their depth: -1 until an archive in that file has
+// inner ones to open, then open until the outermost archive's walk is over.
+struct ReadFds {
+  int file;   // the outermost archive's file
+  int store;  // the run's store, opened by its path: never written through
+};
+
 struct Level {
   const NestRun& run;
   bool* no_memory;
+  ReadFds* fds;
 };
 
 // Where an inner archive lies: its bytes in its file (null: its outer's),
@@ -83,10 +92,34 @@
 bool walk(const Level& level, const char* path, FileId id, ZipDir* zd, ArchiveName* outer,
           const InnerAt& at);
 
-// The span the archive's bytes are in its file: its own, or the whole file.
-ZipSpan bytes_of(const ArchiveName* a, const struct stat& st) {
-  if (a->span_len >= 0) return ZipSpan{a->span_base, a->span_len};
-  return ZipSpan{0, st.st_size};
+// What an archive's inner ones are read from: the file it lies in, open,
+// with its status, and the archive's own bytes there.
+struct Source {
+  int fd;  // the walk's (ReadFds): not to be closed by its readers
+  struct stat st;
+  ZipSpan bytes;
+};
+
+// Finds the source of `archive`, opening its file when the walk has not
+// yet. False, said, when the file cannot be opened. The status is taken
+// anew each time: the store grows with every archive decoded to it.
+bool source_of(const Level& level, const ArchiveName* archive, Source* from) {
+  const NestStore* store = level.run.store;
+  bool decoded = store != nullptr && archive->file == &store->file;
+  int* fd = decoded ? &level.fds->store : &level.fds->file;
+  if (*fd < 0) *fd = open(archive->file->path, zip_open_flags());
+  if (*fd < 0 || fstat(*fd, &from->st) != 0) {
+    say(level.run.diag, "unable to open file: %s", archive->file->path);
+    return false;
+  }
+  from->fd = *fd;
+  // Its own span, or the whole file.
+  if (archive->span_len >= 0) {
+    from->bytes = ZipSpan{archive->span_base, archive->span_len};
+  } else {
+    from->bytes = ZipSpan{0, from->st.st_size};
+  }
+  return true;
 }
 
 void say_unread(Diag* diag, InnerWhere where, const char* name) {
@@ -105,11 +138,11 @@
   }
 }
 
-// Decodes the compressed member `c` of the archive whose bytes are `outer`
-// in `fd` to the end of the store: *span is where it lies there. False,
-// said, when it would pass the store's bound or does not decode.
-bool decode_inner(const Level& level, int fd, ZipSpan outer, const Candidate& c,
-                  const char* name, ZipSpan* span) {
+// Decodes the compressed member `c` of the archive read from `from` to the
+// end of the store: *span is where it lies there. False, said, when it
+// would pass the store's bound or does not decode.
+bool decode_inner(const Level& level, const Source& from, const Candidate& c, const char* name,
+                  ZipSpan* span) {
   NestStore* store = level.run.store;
   const VerifyItem& m = c.member;
   if (m.size > static_cast<std::uint64_t>(store->most - store->used)) {
@@ -119,8 +152,8 @@
   }
   VerifyName stored{c.name.data(), static_cast<std::uint16_t>(c.name.size())};
   std::uint32_t detail = 0;
-  Verdict v =
-      decode_member(fd, outer.base + outer.len, 0, m, &stored, store->fd, store->used, &detail);
+  Verdict v = decode_member(from.fd, from.bytes.base + from.bytes.len, 0, m, &stored, store->fd,
+                            store->used, &detail);
   if (v != Verdict::Ok) {
     say(level.run.diag, "error, inner archive does not decode: %s", name);
     return false;
@@ -128,6 +161,35 @@
   *span = ZipSpan{store->used, static_cast<std::int64_t>(m.size)};
   store->used += span->len;
   return true;
+}
+
+// Opens the member `c` of the archive read from `from` as an archive,
+// decoded to the store first when `decode`. at->span comes in as the
+// member's data and is left as the bytes the archive was opened from, in
+// at->file. Null when it cannot be read or is no archive (said, unless `c`
+// was only sniffed): the store then counts none of its bytes as used.
+ZipDir* open_inner(const Level& level, const Source& from, const Candidate& c, const char* name,
+                   bool decode, InnerAt* at) {
+  NestStore* store = level.run.store;
+  int fd = -1;  // openzip_at closes what it is given: never the walk's own
+  struct stat st = from.st;
+  if (decode) {
+    if (!decode_inner(level, from, c, name, &at->span)) return nullptr;
+    at->file = &store->file;
+    fd = dup(store->fd);
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  } else {
+    fd = dup(from.fd);
+  }
+  ZipOpen how{c.sniffed ? nullptr : level.run.diag, level.run.cache, nullptr, nullptr};
+  how.ecd_reach = c.sniffed ? ECD_SEARCH_STRICT : 0;
+  how.span = at->span;
+  ZipDir* inner = openzip_at(fd, fd >= 0 ? &st : nullptr, name, how);
+  if (inner == nullptr && decode) store->used -= at->span.len;  // nothing refers to those bytes
+  return inner;
 }
 
 // Opens and indexes the inner archives of `outer`, found by its walk.
@@ -138,29 +200,22 @@
         outer->path);
     return true;
   }
-  int fd = open(outer->file->path, zip_open_flags());
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    say(diag, "unable to open file: %s", outer->file->path);
-    return true;
-  }
+  Source from;
+  if (!source_of(level, outer, &from)) return true;
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return a.member.local_offset < b.member.local_offset;
   });
-  ZipSpan outer_bytes = bytes_of(outer, st);
   std::int64_t taken_to = -1;  // the end of the last member tried
-  bool recorded = true;
   for (const Candidate& c : found) {
     std::string name;
     try {
       name = std::string(outer->path) + "!/" + c.name;
     } catch (const std::bad_alloc&) {
       *level.no_memory = true;
-      break;
+      return true;
     }
     ZipSpan data;
-    InnerWhere where = locate_inner(fd, outer_bytes, c.member, &data);
+    InnerWhere where = locate_inner(from.fd, from.bytes, c.member, &data);
     bool decode = where == InnerWhere::Compressed && level.run.store != nullptr;
     if (where != InnerWhere::Stored && !decode) {
       if (!c.sniffed) say_unread(diag, where, name.c_str());
@@ -187,32 +242,12 @@
       continue;
     }
     InnerAt at{data, nullptr, data.base};
-    int inner_fd = -1;
-    struct stat inner_st = st;
-    if (decode) {
-      if (!decode_inner(level, fd, outer_bytes, c, name.c_str(), &at.span)) continue;
-      at.file = &level.run.store->file;
-      inner_fd = dup(level.run.store->fd);
-      if (inner_fd >= 0 && fstat(inner_fd, &inner_st) != 0) {
-        close(inner_fd);
-        inner_fd = -1;
-      }
-    } else {
-      inner_fd = dup(fd);
-    }
-    ZipOpen how{c.sniffed ? nullptr : diag, level.run.cache, nullptr, nullptr};
-    how.ecd_reach = c.sniffed ? ECD_SEARCH_STRICT : 0;
-    how.span = at.span;
-    ZipDir* inner = openzip_at(inner_fd, inner_fd >= 0 ? &inner_st : nullptr, name.c_str(), how);
-    if (inner == nullptr) {
-      if (decode) level.run.store->used -= at.span.len;  // nothing refers to those bytes
-      continue;
-    }
-    recorded = walk(level, name.c_str(), outer->id, inner, outer, at);
-    if (!recorded || *level.no_memory) break;
-  }
-  close(fd);
-  return recorded;
+    ZipDir* inner = open_inner(level, from, c, name.c_str(), decode, &at);
+    if (inner == nullptr) continue;
+    if (!walk(level, name.c_str(), outer->id, inner, outer, at)) return false;
+    if (*level.no_memory) return true;
+  }
+  return true;
 }
 
 // Indexes one archive, then the inner archives its walk found.
@@ -230,8 +265,12 @@
 
 bool index_nested(const NestRun& run, const char* path, FileId id, ZipDir* zd, bool* no_memory) {
   *no_memory = false;
-  Level level{run, no_memory};
-  return walk(level, path, id, zd, nullptr, InnerAt{ZipSpan{}, nullptr, -1}) && !*no_memory;
+  ReadFds fds{-1, -1};
+  Level level{run, no_memory, &fds};
+  bool recorded = walk(level, path, id, zd, nullptr, InnerAt{ZipSpan{}, nullptr, -1});
+  if (fds.file >= 0) close(fds.file);
+  if (fds.store >= 0) close(fds.store);
+  return recorded && !*no_memory;
 }
 
 NestStore* nest_store_start() {
